The result box draws a computed value in a single colour, the one for real results, even when the value has an imaginary part. With 3+4i or -2.5i, nothing but the unit tells the reader which part is imaginary, although the entry colours include one for imaginary values. In the result box, draw the imaginary part, together with its sign, in that imaginary colour, and keep the real part in the real colour. This must also work with exponents and with the unit written before its coefficient. The displayed text, purely real values and error messages stay as they are.

ShowInResultBox has two branches. An error is appended in COLTXT_ANAERR. A value is turned into text by VariantToDisplayText with the unit from evalState(), and the whole text is appended in COLTXT_ANAREVAL. The colour never depends on the value, so a real number, a purely imaginary one and a mixed one all look alike. EntryColours already has COLTXT_ANAIMVAL, so the missing piece is a decision about which characters belong to the imaginary part.

I could format the real and imaginary parts separately from the TComplexData and append each one. That would repeat rules that belong to VariantToDisplayText: when a part is omitted, how a coefficient of one is written, where the unit goes, and probably what happens in real mode. Any difference would change the displayed text. I prefer to leave the formatting alone and cut the finished string in two. The two pieces joined are then always exactly the string that is shown today.

The cut starts from the unit. If the unit does not occur in the text, there is no imaginary part, and imaginaryPartStart returns the length of the text. Otherwise it walks back from the unit to the nearest plus or minus sign. That sign separates the parts unless it follows an E, in which case it belongs to an exponent and the walk continues. The loop stops before index 0, because a sign there opens the text and separates nothing. If no separating sign turns up, the text is purely imaginary and the function returns 0.

Starting at the unit rather than at the end of the text matters when the unit comes before its coefficient. In 3+i4E-5 the exponent's minus comes after the unit, so the walk never meets it. I accept both E and e before an exponent sign; the display form uses the capital letter, and the small one costs nothing. The search for the unit is case-sensitive, so the capital I of INF is not mistaken for the unit i. An empty unit is treated as no imaginary part, because indexOf would otherwise find it at position 0.

Take 3+4i with the default colours. At present the control receives one AppendText call with "3+4i" in 7303023, the grey of real results. With the change, the unit is at index 3, the walk finds the plus at index 1, and the control receives "3" in 7303023 followed by "+4i" in 3394611, the green of imaginary values. For 1E20+1E-5i, the unit is at index 9. The minus at index 7 follows an E and is passed over, and the plus at index 4 is accepted, so the pieces are "1E20" and "+1E-5i".

The value -2.5i is grey today as well. Its only sign is at index 0, which the loop does not examine, so the whole text goes out in a single call in the imaginary colour. A real value such as 2.5 does not contain the unit, so it still produces one call in COLTXT_ANAREVAL. appendValueColoured skips an empty piece, which means that no control is asked to append an empty string. I keep the sign with the imaginary part, because it is the sign of that part and a third colour for one character would add little.

The visible consequence for an implementation of IEntryEditor is that a value with both parts now arrives in two AppendText calls. AppendText is specified to append at the end, so the text adds up correctly. The signature of ShowInResultBox does not change, and the callers that report errors pass isError as true with ComplexZero, so they still go through the untouched error branch. The order of setting the style, clearing, setting the background and refreshing is also the same.

A test with a fake control should record the pieces and their colours for 3+4i, 3-i, -2.5i, 2.5 and 1E20+1E-5i. It should repeat a mixed value with ComplexNumberStringBeforeImaginary set and with j as the unit. For each of these it should check that the joined pieces equal what VariantToDisplayText returns. One error case should confirm that a message containing the letter i and a minus sign still arrives whole in COLTXT_ANAERR.

@@ -3,8 +3,9 @@
  * taken from entryColours(). RedrawEntryColoured clears the control and appends the head, the
  * equals sign and the tokens one after another. HighlightInsertedTokens writes no text: it
  * recolours stretches by character position, so the control must already show the same head and
- * tokens. ShowInResultBox handles the separate box for a value or an error. The unit of complex
- * numbers comes from the shared evalState().
+ * tokens. ShowInResultBox handles the separate box for a value or an error, and draws the real
+ * and the imaginary part of a value each in its own colour. The unit of complex numbers comes
+ * from the shared evalState().
  */
 #include "language/entry/entrycolouring.h"
 
@@ -31,6 +32,35 @@
         return false;
     }
     return true;
+}
+
+// Where the imaginary part of a displayed value starts, its sign included: 0 when the value is
+// purely imaginary, the length of the text when it has no imaginary part.
+int imaginaryPartStart(const QString &text, const QString &unit)
+{
+    const int unitAt = unit.isEmpty() ? -1 : int(text.indexOf(unit));
+    if (unitAt < 0)
+        return int(text.size());
+    // The nearest sign before the unit separates the parts, unless it belongs to an exponent, as
+    // the minus of 1E20+1E-5i does. A sign that opens the text separates nothing.
+    for (int i = unitAt - 1; i > 0; --i) {
+        if (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
+            continue;
+        if (text[i - 1] != QLatin1Char('E') && text[i - 1] != QLatin1Char('e'))
+            return i;
+    }
+    return 0;
+}
+
+// Appends a displayed value, each part in its colour. A part that is absent appends nothing.
+void appendValueColoured(IEntryEditor *control, const QString &text, const QString &unit,
+                         int realColour, int imaginaryColour)
+{
+    const int start = imaginaryPartStart(text, unit);
+    if (start > 0)
+        control->AppendText(text.left(start), realColour);
+    if (start < text.size())
+        control->AppendText(text.mid(start), imaginaryColour);
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     control->Refresh();
 }
 
+// An error is appended whole, a value in one piece or, when it has both parts, in two.
 void ShowInResultBox(IEntryEditor *control, bool isError, const QString &text,
                      const TComplexData &value)
 {
@@ -106,8 +137,9 @@
         control->AppendText(text, c.COLTXT_ANAERR);
     } else {
         control->SetBackgroundColor(c.COLBKG_ANA);
-        control->AppendText(VariantToDisplayText(value, evalState().ComplexNumberString),
-                            c.COLTXT_ANAREVAL);
+        const QString &unit = evalState().ComplexNumberString;
+        appendValueColoured(control, VariantToDisplayText(value, unit), unit, c.COLTXT_ANAREVAL,
+                            c.COLTXT_ANAIMVAL);
     }
     control->Refresh();
 }
